Rework how the pattern command reads the pattern dialog. The plain and the associative form each declare the full set of page values and repeat the same long positional reads. Each also converts the polar and rectangular angles itself. Many neighbouring values share a type, so a slip in one copy still compiles and makes the two forms disagree about the same dialog. Both forms should take a page's values, including the converted angle, from a single definition for that page. The patterns, previews and default base points must stay exactly as they are.

Both createEntities and CreateAssocArray branch on the dialog's current page, and every branch starts the same way. It declares a block of locals with defaults, passes them all by reference to a getData overload and then uses some of them. There are three pages and two forms, so there are six such openings for only three distinct reads. The polar declarations and call are identical in both functions, and so are the rectangular ones and the path ones.

The repetition matters because of the shape of those calls. The polar and path overloads take thirteen arguments each, and the rectangular one takes ten. Most are int, double or bool references, so the compiler cannot tell a right order from a wrong one when two neighbours share a type. The overloads are not even consistent with each other: the polar read lists levels and levelSpacing before rows and rowSpacing, while the path read lists rows first. If someone swaps rows and levels in one copy, the code still builds and only one of the two forms goes wrong.

The angle is a second thing that must agree. A polar between value and a rectangular angle have to go through CVyUtils::getAngleOf before they are used. The present code does this in three styles: the polar branches overwrite between, the plain rectangular branch keeps the result in a local called turn, and the associative rectangular branch converts inside the argument list of the service call. A comment there says that the angle turns the same way as a plain pattern's, but that holds only because two separate lines happen to do the same conversion.

I want one definition per page that holds the values and fills them. A small struct in the file's anonymous namespace does that: PolarPage, RectangularPage and PathPage, each with a constructor that takes the VyArrayRun, calls the matching getData and, where the page needs it, converts the angle. The members keep the defaults that the locals have today. A branch then begins with a single line and refers to page.rows or page.between by name.

The obvious alternative is to leave the declarations in place and move only the angle conversion into a helper. That would remove the smaller half of the duplication and keep the fragile half, the positional calls. Another option is to merge the two functions into one switch with the form as a parameter. I reject that because the forms really differ after the read: the plain one hands a target record to the creation functions, while the associative one prepares ids, may clone them and then calls the service. A merged switch would be full of conditions on the form.

One struct for all three pages would also be possible, but it would have to hold fields that mean nothing on two of the pages, and a reader could not tell which are filled. Three types make that mistake impossible, because a polar page simply has no columns member. Since they are needed only here, the anonymous namespace next to planeNormal is the right home, and no header has to change.

The coordinate systems must not be smoothed over. According to the comments in the branches, the polar points come back in world coordinates, while the path page gives its base point in the working plane's coordinates. The plain path branch multiplies it by toWorld, and only when baseGiven is true. It would be tempting to put that conversion into PathPage, but the condition belongs with createPathArray, which works from the extents' centre otherwise. So PathPage keeps the value in plane coordinates and says so, and the branch keeps its conversion.

The path angle is a similar trap. Neither form passes it through getAngleOf today; the plain branch hands it to createPathArray as read. Converting it in the constructor for the sake of symmetry would change the items' turn, so PathPage leaves it alone and its comment states that. The polar fill is likewise passed to the service unconverted, and I keep that too.

The order of the steps after the read has to survive. In the associative branches, prepare runs before sources, and for the polar page the default base point is taken between the two, so it is measured on the user's entities and not on the clones. With the ids inside the page object, prepare and sources simply receive page.ids by reference, and both may still change the list in place. The plain polar branch still calls getBasePoint without the second argument, whereas the associative one passes true and also treats a base point at the origin as not given. Those are real differences between the forms, so they stay in the branches.

One order does shift slightly. In the associative branches the angle is now converted while the page is read, before prepare and before any cloning, and for the rectangular page also when the copy then fails. As far as I can judge, getAngleOf only computes a value from the angle and the database's settings, and PrepareSourceIds deals with constraints and the id list, so the result is probably the same. I should still check that getAngleOf has no side effect before relying on it.

Take a rectangular page with 3 rows, 5 columns, a row spacing of 10, a column spacing of 20 and an angle of 0. At present the plain branch passes 3, 5, 10 and 20 to createRectangularArray, and the associative branch passes 3 as rows and 5 as columns to CreateRectangularPattern, with 10 and 20 in the spacing positions. With RectangularPage the same numbers reach the same parameters as page.rows, page.columns, page.rowSpacing and page.columnSpacing. For a nonzero angle both branches use page.angle, which is the single result of getAngleOf.

For the path page, suppose the working plane is parallel to the world axes with its origin at (10, 0, 0), and the given base point is (2, 0, 0) in the plane. The present branch turns it into (12, 0, 0) before calling createPathArray. The new branch does the same with page.basePoint, because toWorld is still applied under the same condition. When baseGiven is false, the point goes on unconverted in both versions.

The outer ids vector in each function loses its purpose once every page owns its list, so it goes away. The two lambdas in CreateAssocArray need no change, since each takes the list as a parameter. The associative path call still passes the literal 1 and 1.0 in the level positions, although the page also holds levels. Whether path patterns should have levels is a separate question of behaviour, and I do not want to answer it inside a restructuring.

Callers see no difference: VyCommandArray.cpp calls both functions with the run and the created list, and neither signature changes. A useful test fills each page with distinct values for every field, with rows different from levels, and compares what both forms produce. It should include a drawing with a clockwise ANGDIR and a nonzero rectangular angle, a polar page without a base point, and a path page with one in a shifted working plane. A preview run should also confirm that the default polar base point still comes from the user's entities.

@@ -29,6 +29,60 @@
   // inverse. An identity matrix gives (0,0,1).
   return toPlane.inverse().getCsZAxis().normal();
 }
+
+// The values of the polar page. Both points are in world coordinates, and between has been brought
+// through getAngleOf; fill is as the dialog gives it.
+struct PolarPage
+{
+  explicit PolarPage(VyArrayRun& run)
+  {
+    run.dialog.getData(ids, centre, basePoint, total, between, rotate, baseGiven, clockwise, fill, levels,
+                       levelSpacing, rows, rowSpacing);
+    between = CVyUtils::getAngleOf(between, run.database);
+  }
+
+  std::vector<OdDbObjectId> ids;
+  OdGePoint3d centre, basePoint;
+  int total = 0, levels = 1, rows = 1;
+  double between = 0.0, fill = 0.0, levelSpacing = 1.0, rowSpacing = 1.0;
+  bool rotate = false, baseGiven = false, clockwise = false;
+};
+
+// The values of the rectangular page. The angle has been brought through getAngleOf, so both forms
+// turn the same way.
+struct RectangularPage
+{
+  explicit RectangularPage(VyArrayRun& run)
+  {
+    run.dialog.getData(ids, rows, columns, rowSpacing, columnSpacing, angle, basePoint, baseGiven, levels,
+                       levelSpacing);
+    angle = CVyUtils::getAngleOf(angle, run.database);
+  }
+
+  std::vector<OdDbObjectId> ids;
+  int rows = 1, columns = 1, levels = 1;
+  double rowSpacing = 1.0, columnSpacing = 1.0, angle = 0.0, levelSpacing = 1.0;
+  OdGePoint3d basePoint;
+  bool baseGiven = false;
+};
+
+// The values of the path page. Unlike on the polar page, the base point is in plane coordinates,
+// and the angle is left as the dialog gives it.
+struct PathPage
+{
+  explicit PathPage(VyArrayRun& run)
+  {
+    run.dialog.getData(ids, basePoint, method, count, spacing, rows, rowSpacing, levels, levelSpacing, align,
+                       baseGiven, angle, tangent);
+  }
+
+  std::vector<OdDbObjectId> ids;
+  OdGePoint3d basePoint;
+  int method = 0, count = 1, rows = 1, levels = 1;
+  double spacing = 1.0, rowSpacing = 1.0, levelSpacing = 1.0, angle = 0.0;
+  bool align = true, baseGiven = false;
+  OdGeVector3d tangent;
+};
 } // namespace
 
 // Without an active block table record nothing is read from the dialog and nothing is made.
@@ -41,63 +95,46 @@
   // Plane to world. The rectangular lattice and the path's base point are given in the plane and
   // need it; the polar points do not.
   const OdGeMatrix3d toWorld = run.toPlane.inverse();
-  std::vector<OdDbObjectId> ids;
   switch (dialog.currentPage())
   {
   case kPolar:
   {
-    OdGePoint3d centre, basePoint;
-    int total = 0, levels = 1, rows = 1;
-    double between = 0.0, fill = 0.0, levelSpacing = 1.0, rowSpacing = 1.0;
-    bool rotate = false, baseGiven = false, clockwise = false;
-    dialog.getData(ids, centre, basePoint, total, between, rotate, baseGiven, clockwise, fill, levels, levelSpacing,
-                   rows, rowSpacing);
-    // Both points come back in world coordinates; the items turn about the plane's normal.
-    between = CVyUtils::getAngleOf(between, run.database);
-    // The default comes from the source entities, so it can be found only after getData has filled
-    // ids.
-    if (!baseGiven)
-      basePoint = getBasePoint(ids);
-    createPolarArray(run.database, target.get(), ids, centre, basePoint, total, between, rotate,
-                     planeNormal(run.toPlane), created);
+    PolarPage page(run);
+    // The default comes from the source entities, so it can be found only after the page is read.
+    if (!page.baseGiven)
+      page.basePoint = getBasePoint(page.ids);
+    // Both points are in world coordinates; the items turn about the plane's normal.
+    createPolarArray(run.database, target.get(), page.ids, page.centre, page.basePoint, page.total, page.between,
+                     page.rotate, planeNormal(run.toPlane), created);
     break;
   }
   case kRectangular:
   {
-    int rows = 1, columns = 1, levels = 1;
-    double rowSpacing = 1.0, columnSpacing = 1.0, angle = 0.0, levelSpacing = 1.0;
-    OdGePoint3d basePoint;
-    bool baseGiven = false;
-    dialog.getData(ids, rows, columns, rowSpacing, columnSpacing, angle, basePoint, baseGiven, levels, levelSpacing);
-    const double turn = CVyUtils::getAngleOf(angle, run.database);
+    const RectangularPage page(run);
     // The right factor acts first: the lattice is turned about the plane's own Z axis and then
     // carried into the world. With a quarter turn, a column step along the plane's X runs along
     // its Y before toWorld is applied. Swapped, the turn would be about the world's Z axis.
-    createRectangularArray(run.database, target.get(), ids, rows, columns, rowSpacing, columnSpacing,
-                           toWorld * OdGeMatrix3d::rotation(turn, OdGeVector3d::kZAxis), created);
+    createRectangularArray(run.database, target.get(), page.ids, page.rows, page.columns, page.rowSpacing,
+                           page.columnSpacing, toWorld * OdGeMatrix3d::rotation(page.angle, OdGeVector3d::kZAxis),
+                           created);
     break;
   }
   case kPath:
   {
-    OdGePoint3d basePoint;
-    int method = 0, count = 1, rows = 1, levels = 1;
-    double spacing = 1.0, rowSpacing = 1.0, levelSpacing = 1.0, angle = 0.0;
-    bool align = true, baseGiven = false;
-    OdGeVector3d tangent;
-    dialog.getData(ids, basePoint, method, count, spacing, rows, rowSpacing, levels, levelSpacing, align, baseGiven,
-                   angle, tangent);
+    PathPage page(run);
     // Path creation moves and turns the sources besides adding clones, so both belong to one
     // transaction.
     VyCommandUtils::TransactionScope transaction(run.database);
     // Unlike the polar page, this page gives its base point in plane coordinates. When none was
     // given the value stays unconverted, since createPathArray then works from the centre of the
     // sources' extents.
-    if (baseGiven)
-      basePoint = toWorld * basePoint;
+    if (page.baseGiven)
+      page.basePoint = toWorld * page.basePoint;
     // This call records in the command object what it does to the sources, so a later
     // resetInitBasePoint has to be made on the same object.
-    createPathArray(run.database, target.get(), ids, run.path, basePoint, run.pathPick, tangent, count, spacing, rows,
-                    rowSpacing, angle, align, baseGiven, created);
+    createPathArray(run.database, target.get(), page.ids, run.path, page.basePoint, run.pathPick, page.tangent,
+                    page.count, page.spacing, page.rows, page.rowSpacing, page.angle, page.align, page.baseGiven,
+                    created);
     transaction.End();
     break;
   }
@@ -134,61 +171,45 @@
       constraints->PrepareSourceIds(run.database, ids);
   };
   OdDbObjectId made;
-  std::vector<OdDbObjectId> ids;
   switch (dialog.currentPage())
   {
   case kRectangular:
   {
-    int rows = 1, columns = 1, levels = 1;
-    double rowSpacing = 1.0, columnSpacing = 1.0, angle = 0.0, levelSpacing = 1.0;
-    OdGePoint3d basePoint;
-    bool baseGiven = false;
-    dialog.getData(ids, rows, columns, rowSpacing, columnSpacing, angle, basePoint, baseGiven, levels, levelSpacing);
-    prepare(ids);
-    if (!sources(ids))
+    RectangularPage page(run);
+    prepare(page.ids);
+    if (!sources(page.ids))
       return true;
     // The angle turns the same way as a plain pattern's, whatever the drawing's ANGDIR.
-    service->CreateRectangularPattern(ids, rows, levels, columns, &made, rowSpacing, 0.0, levelSpacing, columnSpacing,
-                                      CVyUtils::getAngleOf(angle, run.database), basePoint, normal);
+    service->CreateRectangularPattern(page.ids, page.rows, page.levels, page.columns, &made, page.rowSpacing, 0.0,
+                                      page.levelSpacing, page.columnSpacing, page.angle, page.basePoint, normal);
     break;
   }
   case kPolar:
   {
-    OdGePoint3d centre, basePoint;
-    int total = 0, levels = 1, rows = 1;
-    double between = 0.0, fill = 0.0, levelSpacing = 1.0, rowSpacing = 1.0;
-    bool rotate = false, baseGiven = false, clockwise = false;
-    dialog.getData(ids, centre, basePoint, total, between, rotate, baseGiven, clockwise, fill, levels, levelSpacing,
-                   rows, rowSpacing);
-    prepare(ids);
-    between = CVyUtils::getAngleOf(between, run.database);
+    PolarPage page(run);
+    prepare(page.ids);
     // A base point at the origin counts as not given. The default is taken before sources replaces
-    // ids, so it is measured on the user's entities, and the true asks for the extents of a block
-    // reference instead of its insertion point.
-    if (!baseGiven || basePoint.isEqualTo(OdGePoint3d()))
-      basePoint = getBasePoint(ids, true);
-    if (!sources(ids))
-      return true;
-    service->CreatePolarPattern(ids, rows, levels, total, rotate, rowSpacing, 0.0, levelSpacing, between, fill, 0.0,
-                                centre, basePoint, normal, !clockwise, &made);
+    // the ids, so it is measured on the user's entities, and the true asks for the extents of a
+    // block reference instead of its insertion point.
+    if (!page.baseGiven || page.basePoint.isEqualTo(OdGePoint3d()))
+      page.basePoint = getBasePoint(page.ids, true);
+    if (!sources(page.ids))
+      return true;
+    service->CreatePolarPattern(page.ids, page.rows, page.levels, page.total, page.rotate, page.rowSpacing, 0.0,
+                                page.levelSpacing, page.between, page.fill, 0.0, page.centre, page.basePoint, normal,
+                                !page.clockwise, &made);
     break;
   }
   case kPath:
   {
-    OdGePoint3d basePoint;
-    int method = 0, count = 1, rows = 1, levels = 1;
-    double spacing = 1.0, rowSpacing = 1.0, levelSpacing = 1.0, angle = 0.0;
-    bool align = true, baseGiven = false;
-    OdGeVector3d tangent;
-    dialog.getData(ids, basePoint, method, count, spacing, rows, rowSpacing, levels, levelSpacing, align, baseGiven,
-                   angle, tangent);
-    prepare(ids);
-    if (!sources(ids))
+    PathPage page(run);
+    prepare(page.ids);
+    if (!sources(page.ids))
       return true;
     // The path goes in as it was picked even for a preview; the clones stand in for the sources
     // alone.
-    service->CreatePathPattern(run.path, ids, rows, 1, count, rowSpacing, 0.0, 1.0, spacing, 0.0, 0.0, run.pathPick,
-                               normal, method, align, &made);
+    service->CreatePathPattern(run.path, page.ids, page.rows, 1, page.count, page.rowSpacing, 0.0, 1.0, page.spacing,
+                               0.0, 0.0, run.pathPick, normal, page.method, page.align, &made);
     break;
   }
   default: break;
